Several display rules of the brothers list are spelled out in more than one place: the choice of name order, the "(§) " mark, the " ( n )" count of the labels, the '&' on chooser button texts, and the folded prefix check of the type-ahead. Rows and labels, or the two type-ahead paths, can drift apart when one copy changes. State each of these rules once, and make the search for an outgoing assignment easier to read. A comment about a date form that describes nothing should go. Row texts, labels, captions and search results must stay as they are.

The problem here is repetition, not wrong behaviour. The expression `input.congregationFilter != 0 ? 0 : 1` picks the name style in the row text, and the type-ahead search computes the same value again as `style`. The two must agree, because the search compares `style` with `indexStyle` to decide whether the rows are named in the order in which the index is sorted. If someone changed the style in the row text alone, the binary search would run against names that the rows do not show.

The labels have the same weakness. The literal "(§) " is prepended to a suspended brother's row and also opens the suspended label, which exists to explain that mark. The " ( %1 )" pattern is written separately for `markCount` and for `suspendedCount`. The three button texts each repeat the conditional on `IsChooser()` with a leading '&', while the comment that explains the '&' stands only in `OkText`.

The type-ahead has two loops that end in the same test, `FoldTurkishCase(RowText(row)).startsWith(folded)`. One runs over list rows in `ScanForPrefix`, and the other runs over iterators between `first` and `last`, converting each to a row. What counts as a match is a single rule, and the fast path is correct only if it accepts a row exactly when the scan would.

I put the shared rules into small functions in the file's unnamed namespace. Private members would also work, but they would need new declarations in the class, and none of these helpers needs private state. `NameStyle` takes the input, `ButtonText` takes the chooser flag, and the prefix loop can take the logic object because `RowText` is public. The class interface therefore stays untouched, and `ScanForPrefix` remains a member with its present signature.

For the prefix loop, I let `FirstRowWithPrefix` take a half-open range of list rows, `from` up to but not including `end`. `ScanForPrefix` passes its own `from` and `RowCount()`. The binary search passes the offsets of `first` and `last`, each shifted by `NoneRows()`. Sharing only the string comparison would be a smaller step, but it would leave two loops that both return the first match or -1, so sharing the whole loop is the better cut.

Take a list with the "(yok)" row, where `NoneRows()` is 1, and suppose `first` is at offset 4 and `last` at offset 6. The present loop visits offsets 4 and 5 and tests rows 5 and 6. The new call passes 5 and 7, so it tests rows 5 and 6 in the same order and returns the same first match. If `first` equals `last`, both bounds are equal, the loop body does not run, and the result is -1 as today.

I considered simplifying the binary search too, for example with one lambda that returns a row for a bound. That would start the second search at the beginning of `rows` instead of at `first`. The answer should be the same on sorted rows, but it costs extra collator comparisons and touches logic that is not duplicated. I leave both `partition_point` calls alone and replace only what follows them. The note that the shown text is checked again because it may carry marks still applies, so it moves to the call.

For the buttons, `ButtonText` receives the flag, the text id for choosing forms and the plain text. With the flag set, `OkText` gives '&' followed by the text of `TextId::Choose`; with it clear, it gives "&Düzenle..." untouched. The plain texts place their own '&', as "Birader &Ekle" shows, so the helper must not add one there. The explanation of the mnemonic moves to the helper, where it covers all three buttons.

The labels keep their order of parts. With `suspendedCount` at 2, the suspended label is now "(§) ", the loaded text and " ( 2 )", and the new expression joins the same three parts. With a count of 0 the function still returns an empty string before it reaches them. I make `SuspendedMark` and `CountText` functions rather than global `QString` objects, so no string is constructed at program start and `QStringLiteral` keeps its usual use.

The assignment search is not a duplicate, but its condition spreads over two lines, with `std::find` and two uses of `std::end` on the same array inside nested loops. Those loops are about something else, namely trying the nearest week first and the earlier of two equally near weeks. A predicate named `GoesOut` leaves only that order in the loops. The weeks are tried in the same sequence, including the second look at the same week for distance 0, and the returned date text is unchanged. I do not special-case distance 0, since that would add a branch to save one lookup.

The unnamed namespace also holds a comment about the date form of the assignment mark and of the label, with no declaration under it. It is misleading, because a reader looks for a constant that is not there. I do not add such a constant, since the mark uses `DateFormat::ShortMonthDay` directly at its one place. The new helpers take the position of that comment, each with a comment of its own.

Nothing that a caller receives should differ, so the existing tests are the main guard. They already pin the label texts "* Cemaati Yok ( 1 )" and "(§) Askıya alındı ( 1 )", and they build type-ahead prefixes from folded row texts. The case most worth pinning is `FindPrefix` with the "(yok)" row present, compared with a plain walk over the rows, because a missed `NoneRows()` on either bound would skip the last candidate or test the wrong rows. A check of the three button texts in both modes would cover the rest.

@@ -30,7 +30,36 @@
                              TextId::Reader};
 // Outgoing assignments are looked for this many weeks either side.
 constexpr int AssignmentReach = 7;
-// Date form of the assignment mark and of the label.
+
+// The SpeakerName style of the rows: first name first in the list of one congregation, surname
+// first otherwise. FindPrefix compares it with the order of the index.
+int NameStyle(const BrotherListInput &input) { return input.congregationFilter != 0 ? 0 : 1; }
+
+// The mark of a suspended brother, in his row and in the label that explains it.
+QString SuspendedMark() { return QStringLiteral("(§) "); }
+
+// The count at the end of a label under the list.
+QString CountText(int count) { return QStringLiteral(" ( %1 )").arg(count); }
+
+// In choosing forms, the loaded text gets a leading '&' so that its first letter becomes the
+// mnemonic. The text of the plain list places its own '&'.
+QString ButtonText(bool chooser, int chooserTextId, const QString &listText) {
+  return chooser ? u'&' + LoadText(chooserTextId) : listText;
+}
+
+// Whether one of the week's outgoing assignments is the brother's.
+bool GoesOut(const WeekRecord &week, std::uint16_t key) {
+  return std::find(std::begin(week.outSpeakerKeys), std::end(week.outSpeakerKeys), key) !=
+         std::end(week.outSpeakerKeys);
+}
+
+// The first row in [from, end) whose folded text begins with folded; -1 when none.
+int FirstRowWithPrefix(const CBrotherListLogic &logic, const QString &folded, int from, int end) {
+  for (int row = from; row < end; ++row)
+    if (FoldTurkishCase(logic.RowText(row)).startsWith(folded))
+      return row;
+  return -1;
+}
 
 } // namespace
 
@@ -122,13 +151,13 @@
   if (i < 0)
     return {};
   const SpeakerIndexEntry &entry = doc.Speakers().Entry(i);
-  QString text = doc.Speakers().SpeakerName(i, input.congregationFilter != 0 ? 0 : 1);
+  QString text = doc.Speakers().SpeakerName(i, NameStyle(input));
   // Each mark is prepended, so the last one added comes first. A brother with no congregation who
   // is suspended and unavailable shows as "* (§) * name".
   if (entry.congregationKey == 0)
     text.prepend(QStringLiteral("* "));
   if (entry.flags & SpeakerFlags::Suspended)
-    text.prepend(QStringLiteral("(§) "));
+    text.prepend(SuspendedMark());
   if (!WeekGiven())
     return text;
   if (!doc.IsAvailable(entry.key, input.week))
@@ -151,9 +180,7 @@
     // Distance 0 checks the same week twice. For each distance, week - distance is tried before
     // week + distance, so if he is assigned at week + 2 and week - 2, the earlier date is shown.
     for (CWeek near : {input.week - distance, input.week + distance}) {
-      const WeekRecord week = doc.GetWeek(near);
-      if (std::find(std::begin(week.outSpeakerKeys), std::end(week.outSpeakerKeys), key) !=
-          std::end(week.outSpeakerKeys))
+      if (GoesOut(doc.GetWeek(near), key))
         return QStringLiteral("\t # ") + doc.FormatWeek(near, DateFormat::ShortMonthDay, 0);
     }
   }
@@ -169,17 +196,15 @@
 }
 
 QString CBrotherListLogic::OkText() const {
-  // In choosing forms, the loaded text gets a leading '&' so that its first letter becomes the
-  // mnemonic.
-  return IsChooser() ? u'&' + LoadText(TextId::Choose) : QStringLiteral("&Düzenle...");
+  return ButtonText(IsChooser(), TextId::Choose, QStringLiteral("&Düzenle..."));
 }
 
 QString CBrotherListLogic::CancelText() const {
-  return IsChooser() ? u'&' + LoadText(TextId::Cancel) : QStringLiteral("&Kapat");
+  return ButtonText(IsChooser(), TextId::Cancel, QStringLiteral("&Kapat"));
 }
 
 QString CBrotherListLogic::AddText() const {
-  return IsChooser() ? u'&' + LoadText(TextId::NewSpeaker) : QStringLiteral("Birader &Ekle");
+  return ButtonText(IsChooser(), TextId::NewSpeaker, QStringLiteral("Birader &Ekle"));
 }
 
 bool CBrotherListLogic::AddVisible() const { return !input.hideAddButton && input.role == NoRole; }
@@ -190,21 +215,17 @@
                        TextId::NotAvailableOnWeek);
   // With a week, markCount is only 0 or 1, so this label is shown only when some listed brother is
   // unavailable; without a week, it counts the brothers with no congregation.
-  return LoadText(TextId::NoCongregationMark) + QStringLiteral(" ( %1 )").arg(markCount);
+  return LoadText(TextId::NoCongregationMark) + CountText(markCount);
 }
 
 QString CBrotherListLogic::SuspendedLabel() const {
   if (suspendedCount == 0)
     return {};
-  return QStringLiteral("(§) ") + LoadText(TextId::Suspended) +
-         QStringLiteral(" ( %1 )").arg(suspendedCount);
+  return SuspendedMark() + LoadText(TextId::Suspended) + CountText(suspendedCount);
 }
 
 int CBrotherListLogic::ScanForPrefix(const QString &folded, int from) const {
-  for (int row = from; row < RowCount(); ++row)
-    if (FoldTurkishCase(RowText(row)).startsWith(folded))
-      return row;
-  return -1;
+  return FirstRowWithPrefix(*this, folded, from, RowCount());
 }
 
 // Rows that can match show the bare name the index is sorted by (marked
@@ -215,7 +236,7 @@
 // that run is checked by the plain rule. Other lists (another name order
 // than the index's, another collation) are scanned.
 int CBrotherListLogic::FindPrefix(const QString &folded) const {
-  const int style = input.congregationFilter != 0 ? 0 : 1;
+  const int style = NameStyle(input);
   const int indexStyle = doc.sortByFirstName ? 0 : 1;
   const QCollator &collator = doc.Collator();
   // The scan is used when the prefix is empty, starts with something other than a letter, or when
@@ -236,12 +257,8 @@
   // does not collate below the prefix followed by U+FFFF. Only rows between them can begin with
   // the prefix.
   const auto last = std::partition_point(first, rows.end(), below(folded + QChar(0xFFFF)));
-  for (auto it = first; it != last; ++it) {
-    const int row = int(it - rows.begin()) + NoneRows();
-    // The shown text is checked again, folded, because it may carry marks the collated name lacks.
-    // The iterator offset is shifted by NoneRows to give the list row.
-    if (FoldTurkishCase(RowText(row)).startsWith(folded))
-      return row;
-  }
-  return -1;
-}
+  // The shown text is checked again, folded, because it may carry marks the collated name lacks.
+  // The iterator offsets are shifted by NoneRows to give list rows.
+  return FirstRowWithPrefix(*this, folded, int(first - rows.begin()) + NoneRows(),
+                            int(last - rows.begin()) + NoneRows());
+}
